When several rectangles are marked, a layout pass finishes widths and heights for one before it starts the next. A height that depends on a width in another marked subtree is therefore computed from the old width, although Layout.h promises horizontal calls before vertical ones across a pass.

The pass is also fragile. If a layout controller throws, the remaining marked rectangles lose their rebuild and layout stays switched off afterwards.

Widths should be settled across the marked rectangles before heights. A throwing controller should not cost other rectangles their layout or block later passes, and its exception should still reach the caller.

RunPass moves the marked list out of the shared state, sets state.rebuilding, and calls Rebuild on each rectangle that still exists. Rebuild collects the active objects under that one rectangle, calls SetLayoutHorizontal on their controllers, and then calls SetLayoutVertical. The order of the axes therefore holds within one subtree only. With two marks the sequence is horizontal, vertical, horizontal, vertical.

Layout.h states a stronger rule: every horizontal call of a pass comes before every vertical one. The comment inside Rebuild gives the reason, which is that a height may depend on a width. That reason does not stop at the edge of a subtree. A controller can read any rectangle it holds a reference to, including one in a sibling subtree that is marked in the same pass.

Take two sibling rectangles, L marked first and R marked second. R's controller changes R's width from 100 to 200 in SetLayoutHorizontal, and L's controller sets L's height to half of R's width in SetLayoutVertical. Today L is finished before R starts, so L reads 100 and gets a height of 50. R then becomes 200 wide, and L keeps the wrong height until something marks it again. With horizontal calls first across both marks, L reads 200 and gets 100 in the same pass.

The result today also depends on the order of marking. If R is marked before L, the same two controllers already produce 100. Whoever writes such a controller sees it work or fail according to which component happened to mark itself first, and that is hard to track down from the controller's side.

The second weakness is in the same few lines. RunPass sets state.rebuilding to true and resets it to false only after the loop, so an exception from a controller skips the reset. That is a realistic event, because dereferencing a Ref whose object is gone throws MissingReferenceException. ForceRebuildLayoutImmediate has the same flaw, since it restores was only after Rebuild returns normally.

Suppose three rectangles are marked and a controller under the second one throws. Today the first is rebuilt, the third is never reached, and its mark is already gone because the list was moved out beforehand. The flag stays true, so the next RunPass returns at its first check however many marks are waiting. CanvasUpdateRegistry::IsRebuildingLayout also keeps answering true, and the layout elements branch on that answer. The reset listener clears only the marks, so even a frame loop reset does not bring layout back.

I want one function that rebuilds a list of roots, with RunPass handing it all the marks and ForceRebuildLayoutImmediate handing it a single rectangle. It goes over the roots once for the horizontal axis and then over the collected subtrees for the vertical axis. Both entry points then share the same ordering and the same failure handling, and neither has to manage the flag itself.

For the flag, a small scope object is the natural choice: its constructor saves the old value and sets true, and its destructor puts the old value back. Restoring the old value rather than false still matters, because a controller may call ForceRebuildLayoutImmediate during a pass and the flag has to stay set until the outer pass ends. Such a nested call still does both axes of its own subtree on the spot, which is what an immediate rebuild means. Clearing the flag in the reset listener would be a weaker cure, since layout would remain dead until somebody reset the frame loop.

For exceptions, the scope alone would revive later passes, but the third rectangle in my example would still lose its rebuild. So each subtree runs in its own try block, the first exception is kept as an std::exception_ptr, and it is rethrown once the other subtrees are done. The caller of RunPass still gets the exception, only later than today. If several subtrees fail, only the first failure is reported. In the example, the first and third rectangles now get both axes, and the next pass runs normally.

A subtree whose horizontal step fails is left out of the vertical step, because heights computed from half-finished widths would be unreliable. I also do not put the failed rectangle back in the marked list. A controller that throws because of a lost reference would most likely throw again on every frame, and today its mark is lost as well. It gets another chance when something marks it again.

Splitting the axes has a consequence for object lifetime. The list of collected objects now survives while controllers of other subtrees run, and one of those may destroy an object immediately. Plain GameObject pointers would then dangle, so Collect has to fill a list of Ref<GameObject>, and objects that read as none are skipped. Each root is likewise checked right before its own horizontal step, and its subtree is collected at that moment, so changes made by earlier controllers are seen as they are today.

It is tempting to drop a marked rectangle when one of its ancestors is marked too, since the ancestor's subtree covers it. I am leaving those repeated calls in. If the child is marked first, its controller sets its size before the parent places it, and a parent that reads the child's current size relies on that. Removing the child's own turn could place things from a stale size, so the roots keep their marking order and overlapping subtrees are visited again, as now.

One behaviour does change for overlapping or related marks: a controller that reads a height in SetLayoutHorizontal no longer sees a height set earlier in the same pass by another marked subtree. That follows directly from the rule in the header, where widths come first and heights may depend on them. Within a single subtree the order of calls stays as it is, parents before children on each axis, so a forced rebuild of one rectangle makes the same calls as before when nothing throws.

Tests should pin down the sibling case in both marking orders, expecting a height of 100 each time. A second test should mark three rectangles with a throwing controller under the middle one. It should expect the exception from RunPass, both axes called for the other two, IsRebuildingLayout false afterwards, and a fresh mark handled by the next RunPass. A third should have ForceRebuildLayoutImmediate throw outside a pass and check the flag, and a fourth should destroy an object of one marked subtree from the horizontal call of a later one.

@@ -2,12 +2,16 @@
  * Collects rectangles whose layout is out of date and rebuilds them in one pass, and implements
  * the layout groups that place children in a row or column. Marks wait in one shared list until
  * RunPass takes them; ForceRebuildLayoutImmediate rebuilds a subtree at once. Either way the
- * controllers in the subtree are called for the horizontal axis first, then the vertical. The
- * shared rebuilding flag keeps passes from nesting.
+ * controllers in all the subtrees being rebuilt are called for the horizontal axis first, then
+ * for the vertical. A controller that throws ends the rebuild of its own subtree only; the first
+ * exception goes on to the caller once the others are done. The shared rebuilding flag keeps
+ * passes from nesting.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +36,20 @@
     return state;
 }
 
+// Keeps the shared rebuilding flag set while a rebuild runs, also when it is left by an exception.
+// The old value is put back rather than false: when a controller forces a rebuild from within
+// RunPass, the flag must stay set until that pass ends.
+class RebuildingScope {
+public:
+    RebuildingScope() : was_(State().rebuilding) { State().rebuilding = true; }
+    ~RebuildingScope() { State().rebuilding = was_; }
+    RebuildingScope(const RebuildingScope&) = delete;
+    RebuildingScope& operator=(const RebuildingScope&) = delete;
+
+private:
+    bool was_;
+};
+
 template <class T>
 std::vector<T*> ActiveOf(GameObject& object) {
     std::vector<T*> out;
@@ -43,23 +61,61 @@
     return out;
 }
 
-void Collect(Transform& t, std::vector<GameObject*>& out) {
+// The active objects of one subtree. Held by handle, because controllers of other subtrees run
+// between its two axes and may destroy some of them.
+using Subtree = std::vector<Ref<GameObject>>;
+
+void Collect(Transform& t, Subtree& out) {
     if (!t.gameObject().activeInHierarchy()) return;
     // A parent goes in before its children, so its controllers run first. An inactive object
     // leaves out its whole subtree.
-    out.push_back(&t.gameObject());
+    out.push_back(Ref<GameObject>(t.gameObject()));
     for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i), out);
 }
 
-void Rebuild(RectTransform& root) {
-    std::vector<GameObject*> objects;
-    Collect(root.transform(), objects);
-    // Widths are finished for the whole subtree before any height is set, so a height may depend
-    // on a width.
-    for (auto* o : objects)
-        for (auto* c : ActiveOf<ILayoutController>(*o)) c->SetLayoutHorizontal();
-    for (auto* o : objects)
-        for (auto* c : ActiveOf<ILayoutController>(*o)) c->SetLayoutVertical();
+// Calls the subtree's controllers for one axis (0 horizontal, 1 vertical).
+void CallControllers(const Subtree& objects, int axis) {
+    for (auto& object : objects) {
+        if (!object) continue;
+        for (auto* c : ActiveOf<ILayoutController>(*object)) {
+            if (axis == 0) c->SetLayoutHorizontal();
+            else c->SetLayoutVertical();
+        }
+    }
+}
+
+void Rebuild(const std::vector<Ref<RectTransform>>& roots) {
+    RebuildingScope scope;
+    std::exception_ptr failure;
+    // Runs one step of one subtree; false when it threw. Only the first exception is kept.
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
+
+    // Widths are finished for every subtree before any height is set, so a height may depend on a
+    // width, in its own subtree or in another one.
+    std::vector<Subtree> widthsDone;
+    widthsDone.reserve(roots.size());
+    for (auto& root : roots) {
+        // Checked only now: a controller of an earlier subtree may have destroyed it.
+        if (!root) continue;
+        Subtree objects;
+        bool done = attempt([&] {
+            Collect(root->transform(), objects);
+            CallControllers(objects, 0);
+        });
+        // Heights are not set from widths that were left half done.
+        if (done) widthsDone.push_back(std::move(objects));
+    }
+    for (auto& objects : widthsDone) attempt([&] { CallControllers(objects, 1); });
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -92,13 +148,7 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    auto& state = State();
-    // The old value is put back rather than false: when called from within RunPass, the flag must
-    // stay set until that pass ends.
-    bool was = state.rebuilding;
-    state.rebuilding = true;
-    Rebuild(rect);
-    state.rebuilding = was;
+    Rebuild({Ref<RectTransform>(rect)});
 }
 
 void LayoutRebuilder::RunPass() {
@@ -108,10 +158,9 @@
     // the next pass, instead of changing the one being walked.
     auto marked = std::move(state.marked);
     state.marked.clear();
-    state.rebuilding = true;
-    for (auto& rect : marked)
-        if (rect) Rebuild(*rect);
-    state.rebuilding = false;
+    // Rebuilt together and in the order they were marked. A rectangle under another marked one
+    // keeps its own turn, since its parent may be laid out from the size it gets there.
+    Rebuild(marked);
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() { return State().rebuilding; }
